The progress bar tests check only a few single pixels of a bar without a background picture, so a fill that is too wide on the left or missing a corner can pass. They also look at pictures of the first two frames only. A loading bar whose fill stays put when the fraction rises later would go unnoticed.

Please check the whole area of such a bar, and check the fill after its fraction and margins change and after the bar is hidden. Also show that a bar blocks clicks past the end of its fill, but not beside its rectangle.

The picture checks for the bars without a background are single pixels. For the bar at y 500 there are four: (206, 500) and (394, 514) must be green, while (396, 500) and (300, 484) must be black. The empty bar at y 400 has one pixel, and the bar adopted late at y 600 has one in frame 1 and one in frame 2. These points pin some edges, but they leave most of the rectangle unexamined.

A concrete case shows the gap. Suppose the fill of the bar at y 500 starts at x 200 instead of 205, so that the left margin is ignored. Pixel (206, 500) is still green, (394, 514) is still green, and the two black pixels are still black. All four checks pass although the picture is wrong. The same holds for a fill that lacks its lower left corner, since no check looks there.

The second gap is time. These checks read only frames 1 and 2, and the fraction of each bar is set before the first frame. A loading bar exists to move, so the most useful question is whether a later SetProgress reaches the picture. If the fill were computed once and then kept, nothing here would say so.

For the first gap I compare an area instead of adding more points. A function called FillIs walks the bar's rectangle and 5 pixels round it, that is x from 195 to 404 and 25 rows either side of the centre, and demands green inside the expected fill and black outside. I could sprinkle more EXPECT_EQ lines instead, but each new bar would then need its own selection of points, and the selection is exactly what goes wrong. With the area check a bar is described by the four edges of its fill.

The edges need care. The present points avoid x 205 and x 395 themselves, and I do not want to claim how the renderer rounds there. So FillIs skips the columns at left and right and the rows at top and bottom, and is strict from the next pixel on. For the bar at y 500 the pixels 206 and 394 are still required to be green, and 396 and row 484 are still required to be black. Every point that the seven old lines check is therefore still checked.

An empty bar needs no special branch. A default Area has all four edges at 0, which lies outside the scanned region, so no pixel is skipped and each one must be black. A missing picture cannot pass either, because Pixel gives 0 in that case, which is neither of the two opaque colours.

With the wide fill from the earlier case, the new check fails at the first wrong pixel and reports frame 2, pixel (200, 486), got FF00FF00, want FF000000. I return an AssertionResult that carries this text, because a bare boolean over thousands of pixels would be useless to whoever has to read the failure. Formatting the colours in hexadecimal takes snprintf, hence the cstdio include.

This function only suits bars without a background picture, since a frame would put grey into the area. The checks of the bar with margins 20 and 12, which read individual pixels such as (300, 291) and (300, 293), therefore stay as they are.

For the second gap I drive one bar through a short run. It starts empty, gets 0.2 after frame 3 and 0.8 after frame 5, has its margins changed to 50 and 15 after frame 7, and is hidden after frame 9. Each picture is taken one frame after the change, so the test does not depend on whether a change already shows in the frame that makes it. With the default margins of 5 the inner width is 190 pixels from x 205, so 0.2 ends at 243 and 0.8 ends at 357. With the new margins the inner width is 100 from x 250, so 0.8 ends at 330, and the rows run from 95 to 105. If the fill stayed at 0.2, the picture of frame 6 would fail at pixel (243, 86). I picked fractions that give whole pixels, so that fractional edges do not enter into it.

I let the fraction only rise, since that is what a load does. Lowering it probably works too, but it is not what this test is about. The run also has to produce no lines, so a script error in one of the later steps shows up directly and not just as a wrong picture.

The mouse side has a similar blind spot. The present box sits at x 300, exactly where the half fill ends, so the test says little about how far the cover reaches. I put one check box at x 370, inside the bar's rectangle but well past the fill, and another at x 430, which is 30 pixels beyond the right edge at 400. The bar stays visible throughout. The first click must leave the box under the bar at 0, and the second must turn the box beside it to 1. The second half matters as much as the first, because a bar that swallowed clicks everywhere would pass a test that only looks underneath.

Three check boxes would now repeat the same creation, size and height, so a small CheckBoxAt function in the Lua prelude makes them, and the existing mouse test uses it with x 300. It performs the same calls in the same order as the present line, so that test asks exactly what it asks now. The opening comment also mentions the changing fill, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // "ProgressBar" as the loading screen uses it: the clamped fraction, the fill under the
-// background picture inset by the margins, a bar that only its holder brings into the
-// scene, and its part in other controls' mouse contest.
+// background picture inset by the margins, the fill as fraction and margins change between
+// frames, a bar that only its holder brings into the scene, and its part in other
+// controls' mouse contest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 const uint32_t kBlack = 0xFF000000u;
 const uint32_t kGrey = 0xFF404040u;
 const uint32_t kGreen = 0xFF00FF00u;
+
+// The edges of a fill; all zero for none.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether a bar centred on (300, barY) without a background picture shows just this fill:
+// green inside, black in the rest of its rectangle and 5 pixels round it. The columns and
+// rows of the four edges themselves are left to the renderer's rounding.
+::testing::AssertionResult FillIs(const ScriptRun& run, int frame, int barY, const Area& fill) {
+    for (int y = barY - 25; y < barY + 25; ++y)
+        for (int x = 195; x < 405; ++x) {
+            if (x == fill.left || x == fill.right || y == fill.top || y == fill.bottom) continue;
+            const bool inside = x > fill.left && x < fill.right && y > fill.top && y < fill.bottom;
+            const uint32_t want = inside ? kGreen : kBlack;
+            const uint32_t got = run.Pixel(frame, x, y);
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "frame %d, pixel (%d, %d): got %08X, want %08X", frame, x, y,
+                          unsigned(got), unsigned(want));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class ProgressBarRun : public ::testing::Test {
 protected:
@@ -41,6 +67,11 @@
   b:SetProgressTexture("fill.png") b:SetBackgroundTexture(background or "frame.png")
   b:SetProgress(progress)
   return b
+end
+-- A 40 x 40 check box on (x, 100), at the height of Bar(100, ...).
+function CheckBoxAt(x)
+  local box = CreateCheckBox() box:SetRect(0, 0, 40, 40) box:SetXY(x, 100)
+  return box
 end
 )LUA";
 
@@ -87,21 +118,44 @@
     EXPECT_EQ(run.Pixel(2, 385, 300), kBlack);
     EXPECT_EQ(run.Pixel(2, 300, 291), kBlack);
     EXPECT_EQ(run.Pixel(2, 300, 293), kGreen);
-    // empty: nothing; clamped full without background: 205..395 and 485..515
-    EXPECT_EQ(run.Pixel(2, 206, 400), kBlack);
-    EXPECT_EQ(run.Pixel(2, 206, 500), kGreen);
-    EXPECT_EQ(run.Pixel(2, 394, 514), kGreen);
-    EXPECT_EQ(run.Pixel(2, 396, 500), kBlack);
-    EXPECT_EQ(run.Pixel(2, 300, 484), kBlack);
-    EXPECT_EQ(run.Pixel(1, 300, 600), kBlack);
-    EXPECT_EQ(run.Pixel(2, 300, 600), kGreen);
+    // empty: nothing; clamped full without background; the late bar before and after adoption
+    EXPECT_TRUE(FillIs(run, 2, 400, Area{}));
+    EXPECT_TRUE(FillIs(run, 2, 500, Area{205, 485, 395, 515}));
+    EXPECT_TRUE(FillIs(run, 1, 600, Area{}));
+    EXPECT_TRUE(FillIs(run, 2, 600, Area{205, 585, 395, 615}));
+}
+
+// As a load goes on: the fill grows with the fraction, follows new margins and goes when the
+// bar is hidden. Each picture is taken one frame after the change it shows.
+TEST_F(ProgressBarRun, FillFollowsLaterChanges) {
+    const std::string script = R"LUA(
+local b = Bar(100, 0, "no-such-texture.png")
+At(3, function() b:SetProgress(0.2) end)
+At(5, function() b:SetProgress(0.8) end)
+At(7, function() b:SetHorizontalMargin(50) b:SetVerticalMargin(15) end)
+At(9, function() b:Hide() end)
+)LUA";
+    ScriptApp app;
+    app.script = std::string(kPrelude) + script;
+    app.frames = 10;
+    app.shots = {2, 4, 6, 8, 10};
+    ScriptRun run = RunScript(dir, app);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.lines, std::vector<std::string>());
+    EXPECT_TRUE(FillIs(run, 2, 100, Area{}));
+    // 0.2 and 0.8 of the inner 190 pixels from 205
+    EXPECT_TRUE(FillIs(run, 4, 100, Area{205, 85, 243, 115}));
+    EXPECT_TRUE(FillIs(run, 6, 100, Area{205, 85, 357, 115}));
+    // 0.8 of the inner 100 pixels from 250
+    EXPECT_TRUE(FillIs(run, 8, 100, Area{250, 95, 330, 105}));
+    EXPECT_TRUE(FillIs(run, 10, 100, Area{}));
 }
 
 // A visible bar covers the controls below it (a click on a check box under it toggles
 // nothing) but takes no click itself: its own action never runs. Hidden, it covers nothing.
 TEST_F(ProgressBarRun, TakesPartInTheMouseContest) {
     const std::string script = R"LUA(
-local box = CreateCheckBox() box:SetRect(0, 0, 40, 40) box:SetXY(300, 100)
+local box = CheckBoxAt(300)
 local bar = Bar(100, 0.5) bar:SetZ(5)
 bar:SetAction("Fired", { Fired = function() Emit("bar fired") end })
 At(4, function() Emit("box " .. box:GetState()) bar:Hide() end)
@@ -116,4 +170,23 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{"box 0", "box 1"}));
 }
 
+// The cover is the bar's rectangle (200..400), not its fill (up to 300): a box past the end
+// of the fill gets no click, a box beside the bar does.
+TEST_F(ProgressBarRun, CoversItsRectangleNotItsFill) {
+    const std::string script = R"LUA(
+local under, beside = CheckBoxAt(370), CheckBoxAt(430)
+local bar = Bar(100, 0.5) bar:SetZ(5)
+local function States() Emit("under " .. under:GetState() .. " beside " .. beside:GetState()) end
+At(4, States)
+At(8, States)
+)LUA";
+    ScriptApp app;
+    app.script = std::string(kPrelude) + script;
+    app.frames = 8;
+    app.input = "1 move 370 100\n2 down 1\n3 up 1\n4 move 430 100\n6 down 1\n7 up 1\n";
+    ScriptRun run = RunScript(dir, app);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"under 0 beside 0", "under 0 beside 1"}));
+}
+
 }  // namespace
